The page-name fuzz target passes results the naming rules forbid: a note left out for an unrelated note, or left out for another although a short name has room, and an overlong note published under a name not in the short form. Such results should count as findings, so that lost or misnamed notes come to light.

The loop over `names.left_out` checks only that the left note has no page, that the kept note has one, and that no index is dropped twice. It never asks whether the two notes have anything to do with each other, or whether leaving one out is justified. Further down, a note whose plain name does not fit reaches a bare `continue`, so nothing at that point looks at what the shortened name is made of.

The documentation of `site_page_names` is stricter. It leaves a file out in favour of another where `max_name` has no room for a short name, and the entry names the file published in its place. That file belongs to the same group, so the module names of the two `site_page_path` results must be equal. Where there is room, an overlong page gets as much of its name as fits, then "~~" and 8 hexadecimal digits. I therefore abort on any `left_out` entry when `shortens` is true, compare the two plain module names otherwise, and test the ending of the shortened page.

Take an overlong note of many "a"s at index 0 and a note "b" at index 1, with `shortens` true. If the result leaves index 0 without a page and records the pair 0 and 1, the present conditions all pass; the new loop aborts at once. If index 0 is instead published as "aa", the present code continues past it, while the new check aborts because "aa" has no such ending. A page "aaaa~~3fa2c9e1" passes that check.

I do not recompute the hash or the exact cut, because a collision makes the program pick another hash, and copying that choice here would only repeat the implementation. The digits may be in either case, since the rule speaks only of hexadecimal digits. Notes left out because of a docs page are a separate cause with their own list, so the new conditions stay off `left_out_by_taken`. A plain name that is too long cannot become shorter in its strict form, which only expands characters, so requiring the short form there should be safe.

@@ -72,7 +72,18 @@
     for (const auto& path : paths) ++plain_modules[module_of(zorv::util::site_page_path(path))];
     std::set<std::string> modules;
     std::set<std::size_t> dropped;
+    // A shortened name ends in "~~" and 8 hexadecimal digits, after as much
+    // of the note's own name as leaves room.
+    auto is_short = [](const std::string& page) {
+        return page.size() >= 10 && page.compare(page.size() - 10, 2, "~~") == 0 &&
+               page.find_first_not_of("0123456789abcdefABCDEF", page.size() - 8) == std::string::npos;
+    };
+    // A note is left out for another only where no short name has room, and
+    // then for one whose plain name meets its own.
     for (const auto& [left, kept] : names.left_out) {
+        if (shortens) std::abort();
+        const std::string module = module_of(zorv::util::site_page_path(paths[left]));
+        if (module != module_of(zorv::util::site_page_path(paths[kept]))) std::abort();
         if (names.pages[left] || !names.pages[kept] || !dropped.insert(left).second) std::abort();
     }
     for (const auto& [left, page] : names.left_out_by_taken) {
@@ -93,7 +104,10 @@
         const std::string plain = zorv::util::site_page_path(paths[i]);
         if (*page == plain) ++kept_plain[module];
         // A name too long for the build's files is shortened.
-        if (shortens && !fits(plain)) continue;
+        if (shortens && !fits(plain)) {
+            if (!is_short(*page)) std::abort();
+            continue;
+        }
         if (plain_modules[module_of(plain)] == 1 && !taken.contains(module_of(plain)) && *page != plain) std::abort();
     }
     // Where a note's plain name is too long, its group's may have been the
